The recording tests say that a replay gives the same screen as the window run, but they compare samples and key words alone. A replay that draws something else, or sounds a tone at another moment, passes today. The tests should also hold a replay to what the window showed and when, and to the tones it sounded and when. A shot placed in a recording should be checked against what the window showed when the command after it ran, during a drag too. When two runs differ in samples, screens or tones, the failure should say where they first part.

The comment at the head of the tests promises "the same samples at the same times, the same screen". `Outcome`, the struct that carries a run's result, holds only `log` and `keys`, and `Finish` fills those two from `StandInLog` and `StandInKeys`. Nothing in it describes the screen, so the last part of that promise is not tested. Tones are neither promised nor compared.

The gap matters because the log records what the program read, not what came out of the machine. The stand-in plots a pixel at the mouse position, coloured by the buttons, and sounds a tone on a left press and a left release. Suppose the replay reads identical samples but its frame buffer differs. `window.log == replay.log` is then true, the sizes match, and the test passes although someone at the window saw something else.

One remedy is to capture the screen once, after `StandInMain` returns. I decide against it for two reasons. The program may have left its graphics mode by then, and `CaptureScreen` refuses text modes. A final picture also hides differences that were later drawn over, and it says nothing about when a change appeared.

The input hook is the better place to look, because it runs at each poll while the program is in its loop. Both run functions install their own hook, so a small `Watcher` can serve both. It counts the polls, and at each one it asks `ScreenChangedSince` whether the emulated screen differs from the last one it kept. Only a new screen is converted to RGB and stored, together with its poll number. A long idle stretch therefore costs comparisons but no stored images.

Its `ShownScreen` starts with no mode, so the first poll always stores a screen. `Recorded` depends on that, since it takes `screens.size() - 1` as the index of the screen in view. The `record` callback runs from within a poll, after `Poll` has been called, so the list is never empty at that point.

The window's hook returns early on `KeyWait` and does not count it as a poll. The replay's hook has to follow the same rule, or the two counters could drift apart and equal screens would carry different poll numbers. So the replay calls `watch.Poll()` only for the other kinds and still passes every kind to `RunnerPoll`, as it does now.

For tones I use `SetToneSink` and not `ToneLog`. The log has frequency and duration but no moment, while the sink runs as a tone is sounded, so the poll number can be stored beside it. The sink is a global hook that outlives `ResetMachine`, and its lambda captures `this`. The destructor therefore clears it, and the class cannot be copied.

Take a window run that sounds 500 Hz for a tenth of a tick at poll 5, and a replay that sounds it at poll 7. If the samples agree, the present checks pass. With the new ones, `ExpectSameRun` fails with "entry 0: window 500 0.1 at poll 5, replay 500 0.1 at poll 7". That sentence points at the poll to look at.

The same helper improves the sample check. At present `EXPECT_TRUE(window.log == replay.log)` reports only that the comparison is false, followed by the recording, and with more than 300 samples the reader must search for the difference. `WhereTheyPart` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If the window has three samples and the replay only the first two, it describes entry 2 of the window and says "replay ended". Identical lists give an empty string, which makes the new check as strict as the old equality. The size check stays, and the key comparison moves into the helper, so the first test gains it too.

Comparing two lists proves little if both could be empty. The first test therefore also requires more than one screen, and it expects the tone frequencies 500, 1500, 500, 1500. That session presses and releases the left button twice, the second release coming when the window closes. I do not pin the number of screens, because it depends on details of the stand-in's drawing that are not this test's concern.

Shots deserve a test of their own, because they go through `RunHeadless` and not through the bare runner. The rule in the runner is that a shot is taken at a ready poll before anything else of that poll, and it does not use the poll up. A `shot` line placed directly before a recorded command must therefore show the screen of the poll at which the window ran that command. The new test puts one before each line that is neither a comment nor a `wait`, and `atCommands` gives the expected screen for each.

`RealRecording` suits this, since its session includes a right-button drag with a move and a clock jump inside it. The function now hands back the window run through an optional pointer, so its present callers need no change. The header and the end line are copied through unchanged, which keeps the script a whole recording in the eyes of `RunHeadless`. It types no keys, so each recorded command other than a `wait` is one line, and the counts can be compared directly before any indexing.

`RunFile` currently passes an image writer that ignores its image and returns true. It now keeps each image and still returns true, and it still passes false for `shotsAreFiles`, so the names in the script never become files. Scripts without shots get an empty list. The new test also compares the samples of this headless run with the window's, which confirms that the added shots do not disturb the run.

The main thing to pin down is that equal runs agree in content and in poll number, and that the shots come from more than one screen. The last point is why the shot test requires the first command's screen index to be lower than the last one's. The cost should be modest, as a stored image is 320 by 200 pixels and only changes are stored. No production code is involved, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // A recording made the way the window makes it (host input queued at any
 // moment, clock jumps when the program falls behind) replays headless to
-// the same run: the same samples at the same times, the same screen.
+// the same run: the same samples at the same times, the same screens and
+// tones at the same polls.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless.h"
 #include "frontend/runner.h"
@@ -42,12 +46,97 @@
   return c;
 }
 
+bool SameImage(const frontend::RgbImage& a, const frontend::RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// A screen, with the poll (counted over all polls) that first found it.
+struct ScreenAt {
+  int poll = 0;
+  frontend::RgbImage image;
+  bool operator==(const ScreenAt& o) const { return poll == o.poll && SameImage(image, o.image); }
+};
+
+// A tone, with the last poll before it sounded.
+struct ToneAt {
+  int poll;
+  emu::Tone tone;
+  bool operator==(const ToneAt& o) const {
+    return poll == o.poll && tone.frequency == o.tone.frequency &&
+           tone.tenthsOfTick == o.tone.tenthsOfTick;
+  }
+};
+
 struct Outcome {
   std::vector<StandInSample> log;
   std::vector<uint16_t> keys;
-};
-
-Outcome Finish() { return Outcome{StandInLog, StandInKeys}; }
+  std::vector<ScreenAt> screens;   // each one that differs from the one before
+  std::vector<ToneAt> tones;
+  std::vector<size_t> atCommands;  // the index in screens at each command recorded
+};
+
+// Collects what a run shows and sounds. Its tone sink lasts as long as it.
+class Watcher {
+ public:
+  Watcher() {
+    emu::SetToneSink([this](const emu::Tone& tone) { seen_.tones.push_back({poll_, tone}); });
+  }
+  ~Watcher() { emu::SetToneSink(nullptr); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Call first at each poll of the program; returns the poll's number.
+  int Poll() {
+    ++poll_;
+    if (frontend::ScreenChangedSince(&shown_, emu::CurrentVideoMode(), false)) {
+      ScreenAt screen;
+      std::string error;
+      screen.poll = poll_;
+      EXPECT_TRUE(frontend::CaptureScreen(&screen.image, &error)) << error;
+      seen_.screens.push_back(std::move(screen));
+    }
+    return poll_;
+  }
+  // A command was recorded at the current poll.
+  void Recorded() { seen_.atCommands.push_back(seen_.screens.size() - 1); }
+  Outcome Finish() {
+    seen_.log = StandInLog;
+    seen_.keys = StandInKeys;
+    return seen_;
+  }
+
+ private:
+  int poll_ = 0;
+  frontend::ShownScreen shown_;
+  Outcome seen_;
+};
+
+std::string Describe(const StandInSample& s) {
+  return std::string(1, s.where) + " " + std::to_string(s.x) + "," + std::to_string(s.y) +
+         " buttons " + std::to_string(s.buttons) + " at " + std::to_string(s.hundredths);
+}
+std::string Describe(const ScreenAt& s) { return "a new screen at poll " + std::to_string(s.poll); }
+std::string Describe(const ToneAt& t) {
+  return frontend::FormatTone(t.tone) + " at poll " + std::to_string(t.poll);
+}
+
+// Where two lists first differ, in words; "" when they are the same.
+template <typename T>
+std::string WhereTheyPart(const std::vector<T>& window, const std::vector<T>& replay) {
+  const auto at = std::mismatch(window.begin(), window.end(), replay.begin(), replay.end());
+  if (at.first == window.end() && at.second == replay.end()) return "";
+  return "entry " + std::to_string(at.first - window.begin()) + ": window " +
+         (at.first == window.end() ? "ended" : Describe(*at.first)) + ", replay " +
+         (at.second == replay.end() ? "ended" : Describe(*at.second));
+}
+
+void ExpectSameRun(const Outcome& window, const Outcome& replay, const std::string& recording) {
+  EXPECT_EQ(window.log.size(), replay.log.size()) << recording;
+  EXPECT_EQ(WhereTheyPart(window.log, replay.log), "") << recording;
+  EXPECT_EQ(replay.keys, window.keys) << recording;
+  EXPECT_EQ(WhereTheyPart(window.screens, replay.screens), "") << recording;
+  EXPECT_EQ(WhereTheyPart(window.tones, replay.tones), "") << recording;
+}
 
 // Host input arriving at given poll numbers (counted over all polls), and
 // clock jumps wanted at others, fed through the runner as the window does.
@@ -56,11 +145,14 @@
   emu::ResetMachine();
   Runner runner;
   frontend::ScriptWriter writer([recording](const std::string& line) { *recording += line + "\n"; });
-  runner.record = [&writer](const Command& c) { writer.Add(c); };
-  int poll = 0;
+  Watcher watch;
+  runner.record = [&writer, &watch](const Command& c) {
+    writer.Add(c);
+    if (c.kind != CommandKind::Wait) watch.Recorded();
+  };
   emu::SetInputHook([&](emu::PollKind kind) {
     if (kind == emu::PollKind::KeyWait) return false;
-    ++poll;
+    const int poll = watch.Poll();
     frontend::BeginPoll(&runner, kind);
     auto range = input.equal_range(poll);
     for (auto it = range.first; it != range.second; ++it) runner.commands.push_back(it->second);
@@ -75,7 +167,7 @@
   StandInMain();
   emu::SetInputHook(nullptr);
   writer.Flush();
-  return Finish();
+  return watch.Finish();
 }
 
 Outcome Replay(const std::string& script) {
@@ -87,10 +179,14 @@
   Runner runner;
   runner.commands.assign(commands.begin(), commands.end());
   runner.finishWhenDone = true;
-  emu::SetInputHook([&runner](emu::PollKind kind) { return frontend::RunnerPoll(&runner, kind); });
+  Watcher watch;
+  emu::SetInputHook([&runner, &watch](emu::PollKind kind) {
+    if (kind != emu::PollKind::KeyWait) watch.Poll();  // counted as the window's are
+    return frontend::RunnerPoll(&runner, kind);
+  });
   StandInMain();
   emu::SetInputHook(nullptr);
-  return Finish();
+  return watch.Finish();
 }
 
 TEST(FrontendRecord, RecordingReplaysToTheSameRun) {
@@ -115,8 +211,12 @@
   Outcome window = RunLikeTheWindow(input, jumps, &recording);
   Outcome replay = Replay(recording);
   ASSERT_GT(window.log.size(), 300u);
-  EXPECT_EQ(window.log.size(), replay.log.size()) << recording;
-  EXPECT_TRUE(window.log == replay.log) << recording;
+  ExpectSameRun(window, replay, recording);
+  EXPECT_GT(window.screens.size(), 1u);
+  // The left button goes down and up twice, the last time on closing.
+  std::vector<uint16_t> frequencies;
+  for (const ToneAt& t : window.tones) frequencies.push_back(t.tone.frequency);
+  EXPECT_EQ(frequencies, std::vector<uint16_t>({500, 1500, 500, 1500}));
   EXPECT_NE(recording.find("sleep 3\n"), std::string::npos);
   EXPECT_NE(recording.find("release left\nkey\n"), std::string::npos) << recording;
 }
@@ -141,16 +241,15 @@
   StandInEnds = StandInEnd::AnyKey;
   EXPECT_EQ(window.keys, std::vector<uint16_t>({0x2348, 0x1769, 0x3920, 0x0221, 0x0F00, 0x1E41,
                                                 0x3920, 0x4800, 0x011B}));
-  EXPECT_EQ(replay.keys, window.keys);
-  EXPECT_TRUE(window.log == replay.log) << recording;
+  ExpectSameRun(window, replay, recording);
   for (const char* line : {"\ntype Hi !\n", "\nkey shift+tab\n", "\nkey shift+a\n", "\nkey space\n",
                            "\nkey up\n", "\nkey esc\n"})
     EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
 }
 
 // The recording of the session above as the window writes it, header and
-// end line included.
-std::string RealRecording() {
+// end line included; *window, when given, gets the run it records.
+std::string RealRecording(Outcome* window = nullptr) {
   std::multimap<int, Command> input = {
       {3, Make(CommandKind::Move, 10, 10)},
       {3, Make(CommandKind::Press)},
@@ -161,7 +260,8 @@
       {41, Make(CommandKind::Release, 0, 0, MouseButtonName::Right)},
   };
   std::string body;
-  RunLikeTheWindow(input, {{20, 492}, {35, 3000}}, &body);
+  const Outcome run = RunLikeTheWindow(input, {{20, 492}, {35, 3000}}, &body);
+  if (window != nullptr) *window = run;
   return frontend::RecordingHeader("standin", "rec.txt", {"--adapter", "gran4k"}) + body +
          frontend::RecordingEndLine + "\n";
 }
@@ -170,6 +270,7 @@
   int status;
   std::string err;
   std::vector<StandInSample> log;
+  std::vector<frontend::RgbImage> shots;  // in the order taken
 };
 
 HeadlessRun RunFile(const std::string& path) {
@@ -179,11 +280,45 @@
   const frontend::Program program = {"standin", StandInMain};
   StandInLog.clear();
   testing::internal::CaptureStderr();
-  int status = frontend::RunHeadless(program, options, emu::MachineConfig(),
-                                     [](const std::string&, const frontend::RgbImage&, std::string*) {
-                                       return true;
-                                     }, false);
-  return {status, testing::internal::GetCapturedStderr(), StandInLog};
+  std::vector<frontend::RgbImage> shots;
+  const auto keep = [&shots](const std::string&, const frontend::RgbImage& image, std::string*) {
+    shots.push_back(image);
+    return true;
+  };
+  int status = frontend::RunHeadless(program, options, emu::MachineConfig(), keep, false);
+  return {status, testing::internal::GetCapturedStderr(), StandInLog, shots};
+}
+
+// A shot put before each command of a recording shows what the window
+// showed when it ran that command, in a drag too, and changes nothing else.
+TEST(FrontendRecord, ShotsInAReplayShowTheWindowsScreens) {
+  Outcome window;
+  std::istringstream recording(RealRecording(&window));
+  std::string script, line;
+  std::vector<std::string> shotBefore;
+  while (std::getline(recording, line)) {
+    if (line[0] != '#' && line.rfind("wait ", 0) != 0) {
+      script += "shot before-" + std::to_string(shotBefore.size()) + ".png\n";
+      shotBefore.push_back(line);
+    }
+    script += line + "\n";
+  }
+  const std::string path = testing::TempDir() + "shot-recording-" + std::to_string(getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << script;
+  const HeadlessRun run = RunFile(path);
+  remove(path.c_str());
+  ASSERT_EQ(run.status, 0) << run.err << script;
+  EXPECT_EQ(WhereTheyPart(window.log, run.log), "") << script;
+  ASSERT_FALSE(shotBefore.empty()) << script;
+  ASSERT_EQ(window.atCommands.size(), shotBefore.size()) << script;
+  ASSERT_EQ(run.shots.size(), shotBefore.size()) << script;
+  EXPECT_LT(window.atCommands.front(), window.atCommands.back()) << "the screen never changed";
+  for (size_t i = 0; i < shotBefore.size(); ++i) {
+    const ScreenAt& shown = window.screens[window.atCommands[i]];
+    EXPECT_TRUE(SameImage(run.shots[i], shown.image))
+        << "shot " << i << ", before `" << shotBefore[i] << "`, is not the window's screen of poll "
+        << shown.poll << "\n" << script;
+  }
 }
 
 // Cut anywhere, a recording is refused on the line where it was cut (status
